The logon tests for a missing Oracle client library should show that a failed logon does no harm, but only the missing configured file is followed by a logon elsewhere with the same session. The other failures stop at the error text. Nor does any test cover a configured file that exists but is no shared library. We want that case covered. After every failure tested here, the session should count as not logged on, name no user or connect string, have nothing to break, and still log on to the embedded engine and run a statement.

These tests have two promises to check when no client library can be loaded: the logon fails with a useful text, and the process goes on. The text is checked closely in each case. The second promise is checked only in ConfiguredFileMissing, which logs the same session on to an "embedded:" connect string and runs "begin null; end;" through an OciCursor. The case with nothing in ORACLE_HOME ends with its searches in the text, and the libm.so.6 case ends with its comparison of the whole message.

That matters because the failures probably happen at different depths. With a missing file nothing gets loaded at all. With libm.so.6 a library does load, and the logon then fails because OCIEnvNlsCreate is not in it. If that path left something half set up, a later logon on the same session could suffer, and the present checks would still pass. So the libm.so.6 case needs the follow-up logon at least as much as the missing file does.

The state of the session after a failure is also checked thinly. ConfiguredFileMissing looks at isLoggedOn and at nothing else. OciSession promises more than that: userName and connectString are empty before a successful logon, and Break returns false when the session is not logged on. A LogOn that stored "scott" and "orcl" before it tried the library would break that promise, and today's checks would not notice.

I put these checks into two functions in the anonymous namespace. expectNotLoggedOn covers what a failure leaves behind, and expectEmbeddedLogOnWorks covers the logon that follows. Copying the block into each test would also work, but the copies could drift apart, and each test should mainly show which failure it provokes and which text it expects. A parameterised test fits less well, because the setups and the expected texts differ too much. The embedded function takes the ScratchFolder from the test instead of making its own, since the session outlives the call and its database file should not disappear underneath it. For the same reason the libm.so.6 test gets a folder declared before its session, so that the session is destroyed first.

The order inside each test matters a little. I read ErrorText before I call expectNotLoggedOn, because that function calls Break, and I do not want the text checks to depend on whether Break touches the logon area. In ConfiguredFileMissing this means the isLoggedOn check moves behind the reading of the text. It is not lost, because it is the first check in expectNotLoggedOn.

The missing case is a configured path that exists but holds something other than a library, such as a text file left by a bad installation. I write one line of text to libclntsh.so in the scratch folder and point VEXMOOR_OCI_LIBRARY at it. An assertion that the file exists comes first, because otherwise a failed write would quietly turn this into a second missing-file test. The loader's own reason for refusing the file can vary between systems, so I do not compare it. I expect only the beginning of the message with the path, and the mention of "embedded".

For example, if the folder is /tmp/vexmoor-scratch-a1b2c3, the text should begin "The Oracle client library could not be loaded from /tmp/vexmoor-scratch-a1b2c3/libclntsh.so". That wording is already expected for a missing file. It probably comes from any failed load and not from a separate existence check, which is the one inference this case rests on. At present nothing tries this input.

For libm.so.6, the present test compares the message that names OCIEnvNlsCreate and finishes. With the new checks, userName and connectString must both be "" after that failure, and Break must return false. Then the same session logs on as "vexmoor" with "embedded:" and the path of trace.db in the scratch folder. After that isLoggedOn must be true, userName must be "vexmoor", and connectString must be exactly the string passed in, which matches what OciSession says about the last successful logon.

The embedded function uses ASSERT_TRUE for the logon, so if the logon fails, the function returns before it creates a cursor on a session without a connection. This is worth keeping, because a failing cursor call ends the process and would take the remaining tests with it. An ASSERT inside a void function leaves only that function, and since the call is the last statement of each test, nothing runs afterwards on a false premise. No product code has to change, because the new checks rest on behaviour that OciSession already promises.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// What a failed first logon leaves: nobody named, and nothing to break.
+void expectNotLoggedOn(OciSession& session)
+{
+    EXPECT_FALSE(session.isLoggedOn());
+    EXPECT_EQ(session.userName(), "");
+    EXPECT_EQ(session.connectString(), "");
+    EXPECT_FALSE(session.Break());
+}
+
+// The process goes on, and the same session can log on elsewhere.
+void expectEmbeddedLogOnWorks(OciSession& session, const test::ScratchFolder& folder)
+{
+    const std::string connect = "embedded:" + (folder.path() / "trace.db").string();
+    ASSERT_TRUE(session.LogOn("vexmoor", "vexmoor", connect)) << session.ErrorText();
+    EXPECT_TRUE(session.isLoggedOn());
+    EXPECT_EQ(session.userName(), "vexmoor");
+    EXPECT_EQ(session.connectString(), connect);
+    OciCursor cursor(session);
+    cursor.SetStatement("begin null; end;");
+    EXPECT_TRUE(cursor.Execute(true));
+}
+
 TEST(NoClientLibrary, ConfiguredFileMissing)
 {
     test::ScratchFolder folder;
@@ -24,8 +46,8 @@
 
     OciSession session;
     EXPECT_FALSE(session.LogOn("scott", "tiger", "orcl"));
-    EXPECT_FALSE(session.isLoggedOn());
     const std::string text = session.ErrorText();
+    expectNotLoggedOn(session);
     EXPECT_EQ(text.rfind("The Oracle client library could not be loaded from " + missing, 0), 0u)
         << text;
     EXPECT_NE(text.find("The connect string \"embedded\" uses the built-in engine and needs no "
@@ -33,13 +55,26 @@
               std::string::npos)
         << text;
 
-    // The process goes on, and the same session can log on elsewhere.
-    ASSERT_TRUE(
-        session.LogOn("vexmoor", "vexmoor", "embedded:" + (folder.path() / "trace.db").string()))
-        << session.ErrorText();
-    OciCursor cursor(session);
-    cursor.SetStatement("begin null; end;");
-    EXPECT_TRUE(cursor.Execute(true));
+    expectEmbeddedLogOnWorks(session, folder);
+}
+
+TEST(NoClientLibrary, ConfiguredFileIsNoLibrary)
+{
+    test::ScratchFolder folder;
+    const std::string noLibrary = folder.file("libclntsh.so").string();
+    std::ofstream(noLibrary) << "This is text, not a shared library.\n";
+    ASSERT_TRUE(std::filesystem::exists(noLibrary));
+    ScopedEnvironment library("VEXMOOR_OCI_LIBRARY", noLibrary);
+    ScopedEnvironment home("ORACLE_HOME", std::nullopt);
+
+    OciSession session;
+    EXPECT_FALSE(session.LogOn("scott", "tiger", "orcl"));
+    const std::string text = session.ErrorText();
+    EXPECT_EQ(text.rfind("The Oracle client library could not be loaded from " + noLibrary, 0), 0u)
+        << text;
+    EXPECT_NE(text.find("\"embedded\""), std::string::npos) << text;
+    expectNotLoggedOn(session);
+    expectEmbeddedLogOnWorks(session, folder);
 }
 
 TEST(NoClientLibrary, NothingOnTheSystemPathNorInOracleHome)
@@ -60,16 +95,21 @@
     EXPECT_EQ(text.rfind("No Oracle client library found: looked for libclntsh.so", 0), 0u) << text;
     EXPECT_NE(text.find((folder.path() / "lib").string()), std::string::npos) << text;
     EXPECT_NE(text.find("\"embedded\""), std::string::npos) << text;
+    expectNotLoggedOn(session);
+    expectEmbeddedLogOnWorks(session, folder);
 }
 
 TEST(NoClientLibrary, LibraryWithoutTheNeededFunctionsIsNamedWithTheMissingOne)
 {
+    test::ScratchFolder folder;
     ScopedEnvironment library("VEXMOOR_OCI_LIBRARY", std::string("libm.so.6"));
     OciSession session;
     EXPECT_FALSE(session.LogOn("scott", "tiger", "orcl"));
     EXPECT_EQ(session.ErrorText(), "The Oracle client library libm.so.6 has no function "
                                    "OCIEnvNlsCreate; a client of release 11.2 or "
                                    "later is needed.");
+    expectNotLoggedOn(session);
+    expectEmbeddedLogOnWorks(session, folder);
 }
 
 } // namespace
